The startup tests say little about whether choices a user saved are found again at the next start. The display flags they load are written into the settings by hand, and successive starts reuse the same objects, so a value left in memory could hide a fault. A saved ellipsoid name that exists is tried for only one direction. I want coverage for flags the program itself saved, including hiding every set and showing one again, read back with nothing left in memory. It should also cover a kept flag for an unknown set, and saved ellipsoid names in both directions.

The header comment promises simulated restarts, where each "start" rebuilds the store and the ellipsoid list from nothing. The rebuilding is left to the loading functions, though, because the test objects survive: the ellipsoid case passes the same list, menu and current to LoadEllipsoids again and again. That is a fair test of reloading in place, but it is weaker than a real restart, where no object from the previous run exists.

The display flags have a related gap. The hidden-set check writes "ITRF2000=false" and "Mine=false" straight into the settings, starts, and expects the lists without those two names. This proves that the loader understands text the test author typed. It does not prove that the loader understands what saveDisplayFlags writes, and that pairing is what matters to a user who hides a set and reopens the program.

For the ellipsoids, the only saved name that names a stored entry is "Three", loaded with itrfToGdaActive false, and the pair expected after it is (0, 3). The next load passes true but uses "No such ellipsoid", which gives 0. A loader that ignored the saved name whenever ITRF to GDA is active would satisfy both checks. Also, itrfToGda is already 0 when the unknown name is loaded, so that check cannot tell a reset of the active index from an index that never moved.

I keep the existing cases on their shared objects, since reloading in place is worth checking in its own right, and I add cases that begin with new objects. Turning the shared cases into new starts would lose the check that a second load does not duplicate menu items. For the parameter sets, a small struct, NewParameterStart, owns a store and both name lists and calls LoadParameterSets in its constructor. Only the list file, the settings and the notifier come from outside, so the carry-over is explicit. The ellipsoid case needs its objects in one loop body only, so plain locals do there and a second struct would not earn its place.

The new flag case stores one set called "Mine" beside the four built-in ones. The first start hides "ITRF96" and "Mine" with setDisplayed and calls saveDisplayFlags. The second start, with a new store, has to offer "ITRF2000", "ITRF2000(IGS)" and "ITRF97" in both lists, while its store still holds all 5 sets. Checking the store size matters because a hidden set must remain known: if it vanished from the store, the lists would look right and the user could not show it again.

From there the case goes to the extreme and hides the three remaining names. The third start then has two empty lists, and I pin selectedIndex to NameList::kNoSelection in both. The loader normally selects the first entry when nothing is selected, and an empty list has no first entry, so this is the boundary where an index of 0 would be wrong. Nothing in the present hidden-set check reaches it, because that check leaves three names on offer.

Hiding everything also prepares the way back. The third start shows "Mine" again and saves, and the fourth must offer exactly that name and select it in both lists. This covers the change from false to true across a restart, and it shows that a later save replaces an earlier one. I compare names and selection and leave the raw Param values alone, because the order in which sets are numbered is of no interest to this case.

In the hand-written flags I put "Gone=false" at Param1 and move "Mine=false" to Param2. A flag that names no set of the store is skipped, and its position is what makes the check useful. Placed last, it would pass even if the loader stopped reading there. Placed between two good values, it means that a loader which stops early leaves "Mine" on offer, and the existing expectation of "ITRF2000(IGS)", "ITRF96", "ITRF97" fails. The expected lists and the store size of 5 stay as they are.

In the shared-object ellipsoid case I insert a load of "Two" with the ITRF to GDA direction active, just after the "Three" check. The indices go from (0, 3) to (2, 0): position 2 because GRS80 and "One" come before it, and 0 for the other direction because each load makes GRS80 current for both. The unknown name that follows now starts from (2, 0), so its expectation that itrfToGda is 0 requires a real reset. The reset of gdaToItrf from 3, which the unknown name used to check, is now checked by the inserted load.

The separate ellipsoid case runs four saved names through both directions with new objects each time. With "One" and "Two" stored, "Two" gives 2, "One" gives 1, and "GRS80" gives 0 in the active direction. The lower-case "two" gives 0 as well, since ellipsoid names are compared exactly, unlike the case-blind lookup of NameList. The inactive direction must be 0 every time, and the menu must have 3 items. A trace carries the name and the direction, because a bare mismatch of two small integers would not say which of the eight combinations failed.

Both new cases also require that the notifier has shown nothing, since neither hidden sets nor an unmatched saved name is a fault to report. The header comment gains a sentence on the difference between a start and a new start, so that the mix of shared and new objects reads as intended. The flag case rests on the memory settings store, whose values last as long as the object does. Persistence in the desktop store is a separate matter, and I leave it out here.

@@ -1,7 +1,9 @@
 // The settings and the stored lists across simulated restarts: each "start"
 // rebuilds the store and the ellipsoid list from nothing, as the main form
-// does. How the list files themselves are read (last record wins, damaged
-// and cut records) is the list files' own tests' (params).
+// does. A "new start" has new objects as well, so that only the list files
+// and what the settings keep carry over. How the list files themselves are
+// read (last record wins, damaged and cut records) is the list files' own
+// tests' (params).
 
 #include "program/display_list.h"
 #include "program/memory_settings_store.h"
@@ -26,6 +28,17 @@
 using testing::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One new start for the parameter sets: the store and both lists are new
+// objects, only the list file and the settings are kept.
+struct NewParameterStart {
+    NewParameterStart(const std::string& listPath, const MemorySettingsStore& settings, RecordingNotifier& notifier)
+    {
+        LoadParameterSets(store, itrfList, gdaList, listPath, settings, notifier);
+    }
+    ParameterStore store;
+    NameList itrfList, gdaList;
+};
 
 // The four built-in sets, then the stored ones, in both lists; a stored
 // ITRF97 replaces the built-in one at every start. Hidden sets stay in the
@@ -54,11 +67,47 @@
     EXPECT_THAT(notifier.shown, IsEmpty());
 
     settings.writeString(kParameterListSection, "Param0", "ITRF2000=false");
-    settings.writeString(kParameterListSection, "Param1", "Mine=false");
+    // The flag of a set that is not there is skipped; the ones after it count.
+    settings.writeString(kParameterListSection, "Param1", "Gone=false");
+    settings.writeString(kParameterListSection, "Param2", "Mine=false");
     start();
     EXPECT_THAT(itrfList.names(), ElementsAre("ITRF2000(IGS)", "ITRF96", "ITRF97"));
     EXPECT_TRUE(store.size() == 5u && gdaList.names() == itrfList.names());
     EXPECT_EQ(itrfList.selectedName(), "ITRF2000(IGS)");
+}
+
+// The flags the program saved decide what the next new start offers, down to
+// no set at all, and a set shown again comes back.
+TEST(ParameterStart, TheSavedDisplayFlagsHoldAtANewStart)
+{
+    const TempFolder folder;
+    const std::string listPath = folder.file("params.tessara");
+    MemorySettingsStore settings;
+    RecordingNotifier notifier;
+    const ParameterSet mine = ParameterSet::fromValues("Mine", 1997.0, {0.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {});
+    ASSERT_TRUE(appendStoredSet(listPath, mine, notifier));
+
+    NewParameterStart first(listPath, settings, notifier);
+    ASSERT_TRUE(first.store.setDisplayed("ITRF96", false) && first.store.setDisplayed("Mine", false));
+    saveDisplayFlags(first.store, settings);
+    NewParameterStart second(listPath, settings, notifier);
+    EXPECT_THAT(second.itrfList.names(), ElementsAre("ITRF2000", "ITRF2000(IGS)", "ITRF97"));
+    EXPECT_TRUE(second.store.size() == 5u && second.gdaList.names() == second.itrfList.names());
+
+    for (const char* name : {"ITRF2000", "ITRF2000(IGS)", "ITRF97"})
+        ASSERT_TRUE(second.store.setDisplayed(name, false));
+    saveDisplayFlags(second.store, settings);
+    NewParameterStart third(listPath, settings, notifier);
+    EXPECT_TRUE(third.store.size() == 5u && third.itrfList.empty() && third.gdaList.empty());
+    EXPECT_EQ(third.itrfList.selectedIndex(), NameList::kNoSelection);
+    EXPECT_EQ(third.gdaList.selectedIndex(), NameList::kNoSelection);
+
+    ASSERT_TRUE(third.store.setDisplayed("Mine", true));
+    saveDisplayFlags(third.store, settings);
+    const NewParameterStart fourth(listPath, settings, notifier);
+    EXPECT_THAT(fourth.itrfList.names(), ElementsAre("Mine"));
+    EXPECT_EQ(fourth.itrfList.selectedName() + fourth.gdaList.selectedName(), "MineMine");
+    EXPECT_THAT(notifier.shown, IsEmpty());
 }
 
 TEST(EllipsoidStart, Grs80FirstThenTheStoredOnesAndTheSavedNameIsChosen)
@@ -78,10 +127,37 @@
     LoadEllipsoids(list, menu, current, false, "Three", listPath, notifier);
     EXPECT_THAT(menu.names(), ElementsAre("GRS80", "One", "Two", "Three"));
     EXPECT_EQ(std::pair(current.itrfToGda, current.gdaToItrf), std::pair(0, 3));
+    LoadEllipsoids(list, menu, current, true, "Two", listPath, notifier);
+    EXPECT_EQ(std::pair(current.itrfToGda, current.gdaToItrf), std::pair(2, 0));
 
     // Loaded again, the menu keeps one item each; an unknown name chooses GRS80.
     LoadEllipsoids(list, menu, current, true, "No such ellipsoid", listPath, notifier);
     EXPECT_TRUE(current.itrfToGda == 0 && current.gdaToItrf == 0 && menu.size() == 4);
+    EXPECT_THAT(notifier.shown, IsEmpty());
+}
+
+// The saved name is compared exactly and counts for the active direction
+// alone; the other one stays at GRS80.
+TEST(EllipsoidStart, TheSavedNameCountsForTheActiveDirectionAtANewStart)
+{
+    const TempFolder folder;
+    const std::string listPath = folder.file("ellipsoids.tessara");
+    RecordingNotifier notifier;
+    for (const char* name : {"One", "Two"})
+        ASSERT_TRUE(appendStoredEllipsoid(listPath, Ellipsoid::fromValues(name, 2.0, 1, 299.0, 1), notifier));
+    for (const auto& [saved, index] :
+         {std::pair{"Two", 2}, std::pair{"One", 1}, std::pair{"two", 0}, std::pair{"GRS80", 0}}) {
+        for (const bool itrfToGda : {true, false}) {
+            SCOPED_TRACE(std::string(saved) + (itrfToGda ? ", ITRF to GDA" : ", GDA to ITRF"));
+            EllipsoidList list;
+            EllipsoidMenu menu;
+            CurrentEllipsoids current;
+            LoadEllipsoids(list, menu, current, itrfToGda, saved, listPath, notifier);
+            EXPECT_EQ(itrfToGda ? current.itrfToGda : current.gdaToItrf, index);
+            EXPECT_EQ(itrfToGda ? current.gdaToItrf : current.itrfToGda, 0);
+            EXPECT_EQ(menu.size(), 3);
+        }
+    }
     EXPECT_THAT(notifier.shown, IsEmpty());
 }
 
